A form whose Position is poMainFormCenter or poOwnerFormCenter is centred on the screen at its first show, exactly like poScreenCenter. When the main or owning window sits off to one side, its dialog opens away from the window the user is working in. Such a form should open centred over the main form or its owner form, and be moved inside the work area of that form's monitor, with its top left corner showing if it is too large. Where that form is missing, hidden or the form itself, screen centring stays. poScreenCenter and poDesktopCenter keep their placement.

PlaceOnFirstShow accepts four centring values of FPosition, but it only tells two cases apart. poDesktopCenter takes Screen->DesktopRect(), and the other three share a rectangle from 0, 0 with Screen->Width() and Screen->Height(). So poMainFormCenter and poOwnerFormCenter are recognised, yet no form is ever consulted for them. The published names promise something that the placement does not deliver.

An example shows the effect. On a 1920 by 1080 screen, the main form's client area starts at 500, 100 and measures 800 by 600. A dialog of 400 by 300 with poMainFormCenter goes to 760, 390 today, because only the screen counts. Centred over the main form it belongs at 700, 250, which is 500 plus half of the spare 400 and 100 plus half of the spare 300.

The missing piece is a reference form. For poMainFormCenter that is Application->MainForm(), and for poOwnerFormCenter it is OwnerForm(), which gives the first form in the Owner chain. I put this choice into a small file-local helper, because the header stays as it is and a new member would have to be declared there. The helper only needs public members of TCustomForm. The dynamic_cast on the main form keeps the helper independent of the exact pointer type that Application hands out.

Some references are of no use, and for those I keep the screen rectangle. A form without an owner form has nothing to centre over. The main form may itself carry poMainFormCenter, and centring it over its own present bounds would simply leave it where it is. A hidden reference gives the user no visible window to relate the new one to. In all three cases the helper answers nullptr, and the result is the same as today. I considered letting poOwnerFormCenter fall back to the main form, but that would be a second rule that the name does not suggest, so I leave it out.

The area of the reference also needs care. A form can be placed inside another control, and its position is then relative to that parent. Mapping its point 0, 0 to global coordinates and combining the result with its size works for both a window and an embedded form. A maximized main form then counts with the area it really covers, which is what the user sees. NormalBounds would be wrong there, since it gives the restored bounds.

For a minimized reference the opposite holds. The window still counts as visible for Qt, but its present area says little about where the user expects it. NormalBounds already answers where the form goes back to, so I use it for wsMinimized. A dialog opened in that state then lies over the main form once that form is restored.

Centring over a form brings a problem that screen centring mostly avoids: the reference can be near an edge. Take a main form with its client area at 1600, 100 and a size of 300 by 200 on the same 1920 by 1080 screen. The 400 by 300 dialog would get 1550, 50, and its right edge would reach 1950. So I move the result inside the work area, and with the whole screen as work area the dialog ends up at 1520, 50. Today it goes to 760, 390 here as well.

The work area has to be that of the reference form's monitor, not the primary one, or a dialog for a window on the second monitor would be pulled back to the first. Screen->WorkAreaRectAt with the centre of the reference area provides exactly this. When the form is larger than the work area, the lower bound has to win, so that the top left corner stays in reach. That is why the minimum is taken first and the maximum with the work area's start afterwards. I apply this only when there is a reference form, so poScreenCenter and poDesktopCenter keep their arithmetic untouched.

The timing stays as it is. The placement runs before OnShow, so a handler that sets bounds still wins, and FShownOnce still limits it to the first show. A form that is shown again therefore stays put, even if its reference has moved in the meantime. The comment in setVisible should say so, since that question only arises now. The introduction of the file should also mention that a first placement can read another form's position.

A test can pin the screen with SetScreenSizeForTest, show an owner form at known bounds and check that an owned form with poOwnerFormCenter is centred over it. Further cases should cover an owner near the right edge, a work area smaller than the form set by SetWorkAreaForTest, and a hidden or missing owner, which must still give the screen centre. The expected position is best derived from the owner's global client origin, because the window system's frame probably shifts it from the numbers passed to SetBounds.

@@ -4,7 +4,8 @@
  * and then changes the window. Close asks CloseQuery, lets OnClose pick an action and carries it
  * out; the window manager's button gets there through closeEvent, and ShowModal polls for the
  * outcome. The border, style and icon setters feed WantedWindowFlags, which ApplyWindowFlags
- * applies in one place. TScreen takes sizes from Qt unless a test size is set.
+ * applies in one place. TScreen takes sizes from Qt unless a test size is set. A form centred over
+ * the main form or its owner form reads that form's place on the screen at its own first show.
  */
 #include "platform/gui/Forms.h"
 
@@ -363,6 +364,39 @@
     return normalGeometry().isValid() ? normalGeometry() : BoundsRect();
 }
 
+namespace {
+
+// The form whose middle the given form takes by its Position, or nullptr when it is to use the
+// screen: for the other positions, without such a form, and while that form is hidden. The main
+// form cannot be centred over itself.
+const TCustomForm* CentringReference(const TCustomForm& form)
+{
+    const TCustomForm* reference = nullptr;
+    if (form.Position() == poMainFormCenter)
+        reference = dynamic_cast<const TCustomForm*>(Application->MainForm());
+    else if (form.Position() == poOwnerFormCenter)
+        reference = form.OwnerForm();
+    return reference && reference != &form && reference->isVisible() ? reference : nullptr;
+}
+
+// The area a form covers in screen coordinates, also when it is placed inside another control. A
+// minimized form counts with the bounds it goes back to.
+QRect ScreenAreaOf(const TCustomForm& form)
+{
+    if (form.WindowState() == wsMinimized)
+        return form.NormalBounds();
+    return QRect(form.mapToGlobal(QPoint(0, 0)), form.size());
+}
+
+// Moves a span of the given length into the range from start on. The start wins when the span is
+// longer than the range, so the top left corner of a large form stays in reach.
+int KeptWithin(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+} // namespace
+
 void TCustomForm::Show()
 {
     SetVisible(true);
@@ -390,7 +424,7 @@
     }
     if (visible) {
         // Done before OnShow, so bounds set by a handler win. FShownOnce keeps a later show from
-        // centring the form again.
+        // centring the form again, even if the form it was centred over has moved since.
         if (!FShownOnce)
             PlaceOnFirstShow();
         FShownOnce = true;
@@ -415,8 +449,22 @@
         || FPosition == poOwnerFormCenter) {
         // On a 1024 by 768 screen a form of 400 by 300 goes to 312, 234. Positions not listed
         // above keep the bounds the form has.
-        const QRect area = FPosition == poDesktopCenter ? Screen->DesktopRect() : QRect(0, 0, Screen->Width(), Screen->Height());
-        SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+        const TCustomForm* reference = CentringReference(*this);
+        QRect area(0, 0, Screen->Width(), Screen->Height());
+        if (reference)
+            area = ScreenAreaOf(*reference);
+        else if (FPosition == poDesktopCenter)
+            area = Screen->DesktopRect();
+        int left = area.x() + (area.width() - Width()) / 2;
+        int top = area.y() + (area.height() - Height()) / 2;
+        // The other form may lie at the edge of its monitor; this one is kept inside the work area
+        // there.
+        if (reference) {
+            const QRect work = Screen->WorkAreaRectAt(area.center());
+            left = KeptWithin(left, Width(), work.x(), work.width());
+            top = KeptWithin(top, Height(), work.y(), work.height());
+        }
+        SetBounds(left, top, Width(), Height());
     }
 }
 
